Posting to a JAM base is checked much less closely than posting to a Hudson base. The tests for "%" directive lines, for header texts that carry over to later files and for settings with directives turned off read back a Hudson base alone, so a fault that shows only in JAM would pass. Please run those checks against both kinds of base, with the hostile texts checked the same way in each. Also cover public messages and a later directive that replaces a carried-over one, and give the basic JAM posting test the Hudson test's result checks.

The tests that describe what posting does with a text are uneven. The directive test, the carry-over test and the test that turns directives off all end by calling HudsonMessages, so what they establish holds for a Hudson base alone. The hostile texts test is the exception, because it loops over a jam flag and reads whichever base it has just posted to.

PostMessageFiles takes its base path from the settings, and the writer behind it is picked by the first letter of that path. The directive handling is therefore probably shared between the two kinds. The values still pass through different writers, though, and the stored forms differ. A receiver or subject that reaches a Hudson header correctly says nothing certain about the JAM subfield that should hold the same text.

The basic JAM test is also thin on the result side. Around its first checks it looks at the number of posted files and at the status, and then goes straight to the messages. It does not check the outcome, the base path, whether the text file was erased, the console message or the callback count. I want these stated for JAM too, since they are the part of the result that the door acts on.

The obvious way to cover JAM would be to copy each Hudson test and change the reader. I don't want that, because the directive text and its expected result would then exist twice and could drift apart. Another way is the loop that the hostile test uses, with a jam flag and two branches at the end. That repeats the branch in every test, and both kinds of base would share one directory and one set of changed settings.

A value-parameterised fixture suits this better. EitherBaseTest derives from MessagePostingTest and takes a BaseKind. Its constructor calls UseJam for the JAM kind and otherwise leaves the Hudson setup from the base class. Each test then runs twice with its own fixture object, so nothing that one kind leaves behind can affect the other, and the test name says which kind failed.

The tests also need one way to look at a stored message. StoredMessages returns receiver, sender, subject, attribute, PID and text for the current kind. For JAM the names, the subject and the PID come from subfields 3, 2, 6 and 7, the same numbers that the JAM test already reads. For Hudson the PID is the first line of the text, so the helper takes it off and returns it separately.

That split must not make the Hudson check weaker. Take the directive test. At present it compares the whole text with "\x01PID: Velmora v3.80\r%X stays\r%\r\rlast\r" followed by the tear lines. With the helper, pid must be "Velmora v3.80" and text must be "%X stays\r%\r\rlast\r" followed by the tear lines. The helper splits only when the text really starts with the control character and "PID: ", so those two values can come from that one stored text alone. If the line is missing, pid stays empty and the check fails.

In JAM the same file must give the same pid and the same text, with the PID coming from its subfield. If a writer put the PID into the JAM text as well, the text comparison would fail, because the helper takes nothing off a JAM text.

Attributes cannot be compared as one number for both kinds, and turning them into two booleans would let stray bits through. I keep the raw value and compute the expected one in LocalAttribute. A private local message is 64 + 8, so 72, in Hudson and 0x00800005 in JAM. A public one is 64 and 0x00800001. The directive test sets messageAttribute to 64, so the private bit it expects still has to come from the %P line.

That same test leaves a gap: nothing there shows that a message without %P stays public. If the posting set the private bit on every message, the directive test would still pass. A short test with messageAttribute at 64 and the text "Hello\r" closes this for both kinds. I leave the setting 0 out, since the configuration describes it as private or public, and nothing here settles which one the posting would choose.

Carry-over is checked at present only for a subject that is set once and then kept. The declared behaviour is that header texts changed by a directive carry over to the following files, so a later directive has to win from its own file onwards. I use three files. The first sets receiver and subject, the second sets only the subject, and the third sets only the receiver. The expected pairs are "Sysop" with "first subject", "Sysop" with "second subject", and "All Users" with "second subject". This catches both a reset between files and a directive that is ignored after the first file.

The carry-over test also compares message numbers with i + 1. I keep that check for Hudson and read it straight from HudsonMessages. For JAM the number probably depends on the base number in the header, and I would rather leave that to tests of the JAM writer than assert it here by guesswork. The order of the messages is still checked for both kinds through their texts. I also add the sender to this loop, because every file comes from the same caller and must carry "John Doe".

In the hostile texts test the outer loop and the two branches go away, and the table of cases stays as it is. For the case "one\rtwo" the Hudson branch now expects the PID line, then "one\rtwo\r" and the tear lines, while the JAM branch expects only the last two parts. Afterwards both kinds expect pid to be "Velmora v3.80" and text to be "one\rtwo\r" plus the tear lines, so JAM gains a PID check for each hostile text. The base is still not cleared between cases, so the count of i + 1 remains right.

The suite name changes for the tests that move to the new fixture, and each of them appears once as Hudson and once as Jam. A filter that names one of them by its full old name would have to be adjusted, and I know of none. The megabyte case is still posted once to each kind, as it is now, so the running time should hardly change. The remaining tests of MessagePostingTest stay there, because they concern one kind by design, choose the base themselves or post no message at all.

@@ -2,7 +2,8 @@
  * Posts text files named MSGTMP and the like as messages and checks what arrives in a Hudson or a
  * JAM base. A test sets config_, writes its text files and calls Post, which turns the
  * configuration into settings and runs PostMessageFiles; HudsonMessages or JamMessages then read
- * the base back. Posted files are expected to be gone, and files that could not be posted to be
+ * the base back. Tests of EitherBaseTest run once for each kind of base and read it back with
+ * StoredMessages. Posted files are expected to be gone, and files that could not be posted to be
  * kept under another name. The parts used on the way are tested by themselves at the end: the base
  * path, the capitals of names and the splitting of a text into lines.
  */
@@ -77,6 +78,63 @@
   int written_ = 0;
 };
 
+enum class BaseKind { kHudson, kJam };
+
+// The program name in the PID of every posted message.
+const std::string kPid = "Velmora v3.80";
+
+// What both kinds of base hold of a message, in one form.
+struct StoredMessage {
+  std::string to;
+  std::string from;
+  std::string subject;
+  std::uint32_t attribute = 0;  // as stored, so in the bits of its own kind of base
+  std::string pid;              // empty when the message has none
+  std::string text;             // without the PID line of a Hudson text
+};
+
+// For what must come out the same in a Hudson and in a JAM base.
+class EitherBaseTest : public MessagePostingTest, public ::testing::WithParamInterface<BaseKind> {
+ public:
+  EitherBaseTest() {
+    if (GetParam() == BaseKind::kJam) UseJam();
+  }
+
+  // Only a PID line at the very start of a Hudson text is taken off, so pid and text together
+  // still pin down every character stored.
+  std::vector<StoredMessage> StoredMessages() {
+    std::vector<StoredMessage> stored;
+    if (GetParam() == BaseKind::kJam) {
+      for (const JamMessage& m : JamMessages()) {
+        stored.push_back({m.Subfield(3), m.Subfield(2), m.Subfield(6), m.attribute, m.Subfield(7), m.text});
+      }
+      return stored;
+    }
+    const std::string prefix = "\x01PID: ";
+    for (const HudsonMessage& m : HudsonMessages()) {
+      StoredMessage message{m.to, m.from, m.subject, m.attribute, "", m.text};
+      const std::size_t end = m.text.find('\r');
+      if (m.text.starts_with(prefix) && end != std::string::npos) {
+        message.pid = m.text.substr(prefix.size(), end - prefix.size());
+        message.text = m.text.substr(end + 1);
+      }
+      stored.push_back(message);
+    }
+    return stored;
+  }
+
+  // The whole attribute of a local message, private or public.
+  std::uint32_t LocalAttribute(bool is_private) const {
+    if (GetParam() == BaseKind::kJam) return 0x00800000u + 1u + (is_private ? 4u : 0u);
+    return 64u + (is_private ? 8u : 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherBaseTest, ::testing::Values(BaseKind::kHudson, BaseKind::kJam),
+                         [](const ::testing::TestParamInfo<BaseKind>& info) {
+                           return std::string(info.param == BaseKind::kJam ? "Jam" : "Hudson");
+                         });
+
 TEST_F(MessagePostingTest, HudsonMessageGetsThePidLineFirstAndTheTearLineLast) {
   WriteText("MSGTMP", "%Tsysop\rHello\r");
   const auto posted = Post();
@@ -110,7 +168,14 @@
   WriteText("MSGTMP", "%Tsysop\rHello\r");
   const auto posted = Post();
   ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].outcome, PostOutcome::kWritten);
   EXPECT_EQ(posted[0].status, 0);
+  // No board number and no closing backslash: a JAM path names the base itself.
+  EXPECT_EQ(posted[0].base_path, "J" + PathOf("msg") + "/SYSOP");
+  EXPECT_TRUE(posted[0].erased);
+  EXPECT_EQ(posted[0].ConsoleMessage(), "");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("MSGTMP")));
+  EXPECT_EQ(written_, 1);
   const auto messages = JamMessages();
   ASSERT_EQ(messages.size(), 1u);
   // The text starts with the caller's own line, since the PID is in subfield 7 instead.
@@ -124,28 +189,65 @@
   EXPECT_EQ(messages[0].attribute, 0x00800000u + 1 + 4);
 }
 
-TEST_F(MessagePostingTest, DirectivesChangeTheHeaderOrAreConsumed) {
-  // Without the private bit, so that the 8 expected below must come from the %P line.
+TEST_P(EitherBaseTest, DirectivesChangeTheHeaderOrAreConsumed) {
+  // Without the private bit, so that the one expected below must come from the %P line.
   config_.messageAttribute = 64;
   WriteText("MSGTMP",
             "%snew subject\r%P\r%A/tmp/elsewhere\r%FMallory\r%D1:2/3\r%O1:2/4\r%E\r"
             "%X stays\r%\r\rlast");
   Post();
-  const auto messages = HudsonMessages();
+  const auto messages = StoredMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].subject, "new subject");
   EXPECT_EQ(messages[0].from, "John Doe");
   EXPECT_EQ(messages[0].to, "System Operator");
-  EXPECT_EQ(messages[0].attribute, 64 + 8);
+  EXPECT_EQ(messages[0].attribute, LocalAttribute(true));
+  EXPECT_EQ(messages[0].pid, kPid);
   // Lines with a known directive letter vanish even where they change nothing, as %F does. An
   // unknown letter or a lone % is ordinary text and stays, and the last line gets the CR it
   // lacked.
-  EXPECT_EQ(messages[0].text, "\x01PID: Velmora v3.80\r%X stays\r%\r\rlast\r" + kTear);
+  EXPECT_EQ(messages[0].text, "%X stays\r%\r\rlast\r" + kTear);
+}
+
+// The counterpart of the %P line above: without it a public message stays public.
+TEST_P(EitherBaseTest, PublicMessageHasNoPrivateBit) {
+  config_.messageAttribute = 64;
+  WriteText("MSGTMP", "Hello\r");
+  Post();
+  const auto messages = StoredMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].attribute, LocalAttribute(false));
+}
+
+// A header text holds until a later file changes it, and changing one leaves the other alone.
+TEST_P(EitherBaseTest, LaterDirectiveReplacesTheTextCarriedOver) {
+  WriteText("MSGTMP", "%Tsysop\r%Sfirst subject\rone\r");
+  WriteText("MSGTMP2", "%Ssecond subject\rtwo\r");
+  WriteText("MSGTMP3", "%Tall users\rthree\r");
+  ASSERT_EQ(Post().size(), 3u);
+  struct Expected {
+    std::string to;
+    std::string subject;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {"Sysop", "first subject", "one\r"},
+      {"Sysop", "second subject", "two\r"},
+      {"All Users", "second subject", "three\r"},
+  };
+  const auto messages = StoredMessages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].to, expected[i].to);
+    EXPECT_EQ(messages[i].subject, expected[i].subject);
+    EXPECT_EQ(messages[i].text, expected[i].text + kTear);
+  }
 }
 
 // The %S line stands in the first file only, yet all three messages get its subject. The alias
 // replaces the system operator's name as receiver while aliasUsage is set.
-TEST_F(MessagePostingTest, EveryFileIsItsOwnMessageAndDirectivesCarryOver) {
+TEST_P(EitherBaseTest, EveryFileIsItsOwnMessageAndDirectivesCarryOver) {
   config_.useTearline = false;
   config_.aliasUsage = true;
   config_.sysopAlias = "the boss";
@@ -160,7 +262,7 @@
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(written_, 3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 3);  // msg, OTHER, MSGTMP.BAK
-  const auto messages = HudsonMessages();
+  const auto messages = StoredMessages();
   ASSERT_EQ(messages.size(), 3u);
   const std::vector<std::string> texts = {"first\r", "second\r", "third\r"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -168,10 +270,14 @@
     // The %A line in the first file names another place, and the base path still stays the same
     // for all three.
     EXPECT_EQ(posted[i].base_path, posted[0].base_path);
-    EXPECT_EQ(messages[i].number, i + 1);
+    if (GetParam() == BaseKind::kHudson) {
+      EXPECT_EQ(HudsonMessages()[i].number, i + 1);
+    }
     EXPECT_EQ(messages[i].subject, "new subject");
     EXPECT_EQ(messages[i].to, "The Boss");
-    EXPECT_EQ(messages[i].text, "\x01PID: Velmora v3.80\r" + texts[i]);
+    EXPECT_EQ(messages[i].from, "John Doe");
+    EXPECT_EQ(messages[i].pid, kPid);
+    EXPECT_EQ(messages[i].text, texts[i]);
   }
 }
 
@@ -251,7 +357,7 @@
 
 // The door's own editor writes the caller's lines as they are: no line of
 // its text is a directive. Files the door names are left out.
-TEST_F(MessagePostingTest, SettingsCanTurnDirectivesOffAndLeaveFilesOut) {
+TEST_P(EitherBaseTest, SettingsCanTurnDirectivesOffAndLeaveFilesOut) {
   config_.useTearline = false;
   WriteText("MSGTMP", "%Sother subject\r%Tsomeone\rtext\r");
   WriteText("MSGTMP2", "left alone\r");
@@ -260,11 +366,12 @@
   settings.excluded_files = {"MSGTMP2"};
   const auto posted = PostMessageFiles(files_, clock_, settings, {"JOHN doe", "Need help"}, {});
   ASSERT_EQ(posted.size(), 1u);
-  const auto messages = HudsonMessages();
+  const auto messages = StoredMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].subject, "Need help");
   EXPECT_EQ(messages[0].to, "System Operator");
-  EXPECT_EQ(messages[0].text, "\x01PID: Velmora v3.80\r%Sother subject\r%Tsomeone\rtext\r");
+  EXPECT_EQ(messages[0].pid, kPid);
+  EXPECT_EQ(messages[0].text, "%Sother subject\r%Tsomeone\rtext\r");
   EXPECT_TRUE(std::filesystem::exists(PathOf("MSGTMP2")));
 }
 
@@ -284,7 +391,7 @@
   EXPECT_TRUE(Post().empty());
 }
 
-TEST_F(MessagePostingTest, HostileTextsArePostedWhole) {
+TEST_P(EitherBaseTest, HostileTextsArePostedWhole) {
   struct Case {
     const char* name;
     std::string file;
@@ -314,26 +421,18 @@
       {"empty file", "", ""},
       {"a megabyte", megabyte, megabyte_text},
   };
-  for (bool jam : {false, true}) {
-    if (jam) UseJam();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(std::string(jam ? "JAM: " : "Hudson: ") + c.name);
-      WriteText("MSGTMP", c.file);
-      const auto posted = Post();
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0].status, 0);
-      if (jam) {
-        const auto messages = JamMessages();
-        // The base is not cleared between cases, so case i is message i and the count is i + 1.
-        ASSERT_EQ(messages.size(), i + 1);
-        EXPECT_EQ(messages[i].text, c.text + kTear);
-      } else {
-        const auto messages = HudsonMessages();
-        ASSERT_EQ(messages.size(), i + 1);
-        EXPECT_EQ(messages[i].text, "\x01PID: Velmora v3.80\r" + c.text + kTear);
-      }
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    WriteText("MSGTMP", c.file);
+    const auto posted = Post();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].status, 0);
+    const auto messages = StoredMessages();
+    // The base is not cleared between cases, so case i is message i and the count is i + 1.
+    ASSERT_EQ(messages.size(), i + 1);
+    EXPECT_EQ(messages[i].pid, kPid);
+    EXPECT_EQ(messages[i].text, c.text + kTear);
   }
 }
 
